The tests of the channel panel say less about the arrangement of the rows than they appear to. Left-to-right order is compared for the first two rows alone, so swapped or overlapping rows in a later line would pass. The rows are also placed just once, so it is untested whether they flow again after a resize, or whether new rows start at the top after a replacement or a clear. Please have the tests check the order within each line and cover these cases, because a wrong arrangement puts channel names where users do not expect them.

The panel takes a list of rows and lets its layout arrange them in lines. The existing flow case fills a map from each row's y to the channel ids found there, then compares the three lines with {1, 2}, {3, 4} and {5}. That reads like a check of the whole arrangement, but part of it comes from the order in which the test walks the rows.

The cause is the loop over `rows`. It appends each id to the entry for that row's y, so the ids within a line come out in list order, whatever their x values are. The comment above the map admits this and relies on the later comparison of x values. That comparison covers `rows[0]` and `rows[1]`, so the second line has no check of its horizontal order.

Take five rows where the layout puts row 3 at x 230 and row 4 at x 10, both at y 40. The present loop meets row 3 first and records {3, 4}, which is exactly the expected value, so the case passes. If the positions are read in x order instead, the line is {4, 3} and the comparison with {3, 4} fails, as it should.

Overlap is the second blind spot. If rows 3 and 4 both sat at x 10 and y 40, a user would see one of them covering the other, yet the present loop would still record {3, 4}. I want this to fail too. A map from y to a map from x to the id does that without extra code: the second row overwrites the first, the line becomes {4}, and the missing id shows up in the failure.

I therefore put the reading of positions into one helper, `linesOf()`, which returns the ids as nested vectors, top to bottom and left to right. The alternative is to add an x comparison for rows 3 and 4 next to the existing one. That would close the gap for this one arrangement, but each further case would need its own pairs, and the pairs would say nothing about which line a row stands in.

The helper also takes over the two steps that make positions final: running the pending events, so that the rows show, and activating the layout. They belong together with the reading, because a case that forgot them could read positions from before the placing. With both in the helper, a case can change the panel and ask for its lines straight away.

Comparing nested vectors in one expectation keeps the strength of the separate checks. A wrong number of lines, a row in the wrong line and a wrong order within a line all make the two values unequal. A failure can also print the whole arrangement rather than one line of it. I keep the direct comparison of the first two x values and the check of `panel.items()`, since they cost nothing and do not depend on the helper's sorting.

The next need is width. The flow case lets the layout place its five rows and never resizes the panel afterwards, so a layout that calculated its lines only when rows are set would satisfy it. A new case starts at 500 pixels with lines of 2, 2 and 1, narrows the panel, widens it, and returns to 500. The return matters because it shows that the arrangement depends on the current width and not on the widths before it.

I derive the two other widths from the width of a placed row rather than writing fixed numbers. A panel of `2 * rowWidth - 1` pixels cannot hold two rows side by side, whatever spacing the layout uses, so five lines of one row must follow. For a row of 216 pixels that is a panel of 431 pixels.

The wide panel measures `4 * rowWidth - 1` pixels, which is 863 for the same row. Four rows need at least 864, so a fourth cannot fit. Three rows need 648 and leave 215 pixels for spacing and margins. Two rows already fit into 500 with 68 pixels to spare, so the spacing and margins are small enough for three rows to fit here. The expected lines are {1, 2, 3} and {4, 5}.

Replacement is the third gap. The existing clearing case sets a second list over a first one, but it goes straight on to `clear()`, so it never looks at the panel while the second list is in place. I add two checks there, that the layout holds as many items as the second list and that `items()` returns that list. A panel that kept stale entries beside the new rows would fail at that point.

Where the new rows stand needs a shown panel, so it gets a case of its own. It remembers the position of the first row, replaces three rows by three others, and expects the new first row at the same position. The position has to be copied before the replacement, because the old row belongs to the panel and is probably deleted by it. The case then clears the panel, expects no lines, fills it once more and expects the same start again.

For these cases the ids of the lists must differ, otherwise lines of old rows and lines of new rows would look alike. `makeRows()` always numbers from 1 today. I give it a second parameter for the first id, with 1 as its default, so `makeRows(5)` and `makeRows(2)` still give the ids they give now. In the clearing case the second list is numbered from 3, so its ids do not repeat those of the first list.

The panel itself needs no change for this. The expectations rest on rows of equal width, on a flow that starts each line at the same left edge, and on a layout that follows the panel's size. The last point is the one to check first if the resizing case fails. The cases leave the exact spacing open on purpose: it is a matter of looks, and fixing it here would make the tests fail for harmless adjustments.

@@ -341,12 +341,42 @@
 
 // ---- ChannelWidget -------------------------------------------------------------
 
-QVector<ChannelListItem*> makeRows(int n)
+// The channel ids of a panel's rows as they stand on the screen: the lines from top to bottom, each
+// line from left to right.
+using Lines = QVector<QVector<int>>;
+
+// The panel has to be shown, since a hidden one does not place its rows.
+Lines linesOf(ChannelWidget& panel)
+{
+    QApplication::processEvents(); // the rows show, then the layout places them
+    // Forces the placing now, so the positions read below are final.
+    panel.layout()->activate();
+
+    // Both maps sort by position, so the order of the items has no say in the result. Rows on the
+    // same spot share one entry, and the id that is then missing gives the overlap away.
+    std::map<int, std::map<int, int>> places; // y -> x -> channel id
+    const auto items = panel.items();
+    for (ChannelListItem* row : items) {
+        places[row->y()][row->x()] = row->channelId();
+    }
+    Lines lines;
+    for (const auto& line : places) {
+        QVector<int> ids;
+        for (const auto& place : line.second) {
+            ids.append(place.second);
+        }
+        lines.append(ids);
+    }
+    return lines;
+}
+
+// The ids count up from firstId, so that the rows of several lists can be told apart.
+QVector<ChannelListItem*> makeRows(int n, int firstId = 1)
 {
     QVector<ChannelListItem*> rows;
     for (int i = 0; i < n; ++i) {
         rows.append(new ChannelListItem);
-        rows.last()->setChannelId(i + 1);
+        rows.last()->setChannelId(firstId + i);
     }
     return rows;
 }
@@ -360,25 +390,36 @@
     panel.show();
     const QVector<ChannelListItem*> rows = makeRows(5);
     panel.setItems(rows);
-    QApplication::processEvents(); // the rows show, then the layout places them
-    // Forces the placing now, so the positions read below are final.
-    panel.layout()->activate();
-
-    // The map sorts the lines from top to bottom. Within a line the ids follow the order of the
-    // items, so the later comparison of x values is what shows that the first line runs left to
-    // right.
-    std::map<int, QVector<int>> lines; // y -> channel ids in x order
+    EXPECT_EQ(linesOf(panel), (Lines{{1, 2}, {3, 4}, {5}}));
     for (ChannelListItem* row : rows) {
         // The panel becomes the parent and with it the owner of the rows.
         EXPECT_EQ(row->parentWidget(), &panel);
-        lines[row->y()].append(row->channelId());
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    auto line = lines.begin();
-    EXPECT_EQ(line->second, (QVector<int>{1, 2}));
-    EXPECT_EQ((++line)->second, (QVector<int>{3, 4}));
-    EXPECT_EQ((++line)->second, (QVector<int>{5}));
+    }
     EXPECT_LT(rows[0]->x(), rows[1]->x());
+    EXPECT_EQ(panel.items(), rows);
+}
+
+TEST(ChannelWidget, RowsFlowAgainWhenThePanelIsResized)
+{
+    ChannelWidget panel;
+    panel.resize(500, 200);
+    panel.show();
+    const QVector<ChannelListItem*> rows = makeRows(5);
+    panel.setItems(rows);
+    ASSERT_EQ(linesOf(panel), (Lines{{1, 2}, {3, 4}, {5}}));
+    const int rowWidth = rows[0]->width();
+
+    // One pixel too few for two rows side by side, whatever spacing the layout adds.
+    panel.resize(2 * rowWidth - 1, 200);
+    EXPECT_EQ(linesOf(panel), (Lines{{1}, {2}, {3}, {4}, {5}}));
+
+    // One pixel too few for four rows, which leaves three of them ample room for the spacing.
+    panel.resize(4 * rowWidth - 1, 200);
+    EXPECT_EQ(linesOf(panel), (Lines{{1, 2, 3}, {4, 5}}));
+
+    // The lines depend on the present width, not on the widths before it.
+    panel.resize(500, 200);
+    EXPECT_EQ(linesOf(panel), (Lines{{1, 2}, {3, 4}, {5}}));
     EXPECT_EQ(panel.items(), rows);
 }
 
@@ -392,7 +433,7 @@
     EXPECT_TRUE(panel.items().isEmpty());
 
     const QVector<ChannelListItem*> first = makeRows(2);
-    const QVector<ChannelListItem*> second = makeRows(3);
+    const QVector<ChannelListItem*> second = makeRows(3, 3);
     // A QPointer turns null when its object is destroyed, so the deletion can be checked without
     // touching freed memory.
     QList<QPointer<ChannelListItem>> watched;
@@ -403,6 +444,8 @@
     // Replacing the rows has to delete the old ones too, or the first two would remain as children
     // of the panel.
     panel.setItems(second); // without a clear in between
+    EXPECT_EQ(panel.layout()->count(), second.size());
+    EXPECT_EQ(panel.items(), second);
     panel.clear();
     EXPECT_EQ(panel.layout()->count(), 0);
     EXPECT_TRUE(panel.items().isEmpty());
@@ -414,4 +457,29 @@
     EXPECT_TRUE(panel.findChildren<ChannelListItem*>().isEmpty());
 }
 
+TEST(ChannelWidget, NewRowsStartWhereTheOldOnesDid)
+{
+    ChannelWidget panel;
+    panel.resize(500, 200);
+    panel.show();
+    const QVector<ChannelListItem*> first = makeRows(3);
+    panel.setItems(first);
+    ASSERT_EQ(linesOf(panel), (Lines{{1, 2}, {3}}));
+    // Copied now, because the row does not outlive its replacement.
+    const QPoint start = first[0]->pos();
+
+    const QVector<ChannelListItem*> second = makeRows(3, 4);
+    panel.setItems(second);
+    EXPECT_EQ(linesOf(panel), (Lines{{4, 5}, {6}}));
+    EXPECT_EQ(second[0]->pos(), start);
+
+    // A cleared panel can be filled again and leaves no gap for the rows it had.
+    panel.clear();
+    EXPECT_TRUE(linesOf(panel).isEmpty());
+    const QVector<ChannelListItem*> third = makeRows(3, 7);
+    panel.setItems(third);
+    EXPECT_EQ(linesOf(panel), (Lines{{7, 8}, {9}}));
+    EXPECT_EQ(third[0]->pos(), start);
+}
+
 } // namespace
